finDiffHessVecProduct always evaluates the first derivatives at x + eps v, even when that point puts a variable outside its bounds. A host function may be undefined there, for example a root or a logarithm of the distance to a bound, and the solve then ends although the iterate itself is fine. When the step along v leaves the variable bounds of the solve and the equally long step against v does not, the product should be formed from the step against v. In other cases, and without recorded bounds, the forward step should be used as it is today.

finDiffHessVecProduct gets its point and step from finDiffHvPoint, which computes a positive step e from the norm of x and sets xOut[j] to x[j] + e * v[j]. The result goes straight to the residual evaluation of a least-squares model and then to the gradients. At no point between the displacement and those evaluations is the point compared with the variable bounds, so an iterate that sits on a bound, or within a step of it, can be pushed outside.

That matters because the host's routines may have no value outside the bounds. The interface of finDiffHvQuotient states that an entry that is not finite at the perturbed point ends the solve with -502, and undefinedAtPerturbedPoint is where that code is stored. A single unlucky direction at an active bound can therefore stop a solve whose iterate is valid.

The context already records what I need: app_xLoOrig and app_xUpOrig are the variable bounds copied at the start of a solve, and their description says that forward-difference steps keep inside them. Hessian-vector products should make use of the same bounds. Either pointer can be null when no solve has recorded bounds, so I test each one separately and treat a missing array as no bound on that side.

The remedy is to reverse the step. A difference quotient taken at x - e v with divisor -e approximates the same product, with a truncation error of the same order, and it still costs one set of evaluations. Clipping single coordinates to their bounds would change the direction, so the quotient would belong to a vector other than v. Shortening the step would keep the direction, but the length would shrink to zero for a variable exactly on its bound, and before that rounding would dominate the difference. Reversal has neither problem.

Take one variable with x = 3, upper bound 3, v = 1 and the objective x squared. The step is 4e-7, so today the gradient is evaluated at 3.0000004, where it is 6.0000008, and the quotient is 8e-7 / 4e-7 = 2. With the reversed step the point is 2.9999996, the gradient there is 5.9999992, and the quotient is -8e-7 / -4e-7 = 2 again. For the objective (3 - x) to the power 2.5 the two differ: the gradient at 3.0000004 is not a number, so the product fails, while at 2.9999996 it is about -6.3e-10 and the quotient is about 1.6e-3, close to the true second derivative of 0.

The sign has to travel with eps, because the same value must serve the displacement and the division. I let the helper that chooses the direction return the step that belongs to the point it leaves behind, and that signed value then reaches finDiffHvQuotient. The division there needs no new code, since dividing by a negative eps turns the reversed difference round. A comment should say so, otherwise somebody may later assume that eps is positive.

What counts as leaving the bounds needs some care. Comparing the point with the bounds alone would also reject a variable that is already slightly outside and that v does not move, and such a variable would then disqualify both directions. I therefore count a lower bound as left when the variable decreases from x and ends below it, and an upper bound when it increases and ends above it. A variable that starts outside and moves back towards its range does not count. A coordinate that is not a number fails these comparisons, so it never causes a reversal by itself.

Sometimes both directions leave the bounds. With x = (0, 0), lower bounds of 0 and v = (-1, 1), the forward step lowers the first variable and the backward step lowers the second. In that case I restore the forward point and its positive step, 1e-7 here, so the product is formed as it is today. With x = (0, 5), the same lower bounds and the same v, the step is 6e-7. The forward point (-6e-7, 5.0000006) leaves the bounds and the backward point (6e-7, 4.9999994) does not, so the reversed step is used.

I keep finDiffHvPoint itself strictly forward. The active-set and interior-point code call it directly, the former with zc->pre_x as the output, and their points probably live in the presolved space, where application bounds do not apply. The choice of direction therefore belongs in finDiffHessVecProduct, which works with app_n variables of the application problem. The displacement loop becomes a small shared helper, so that the forward and the reversed point come from the same expression.

A test should set both bound arrays and record the point that the gradient routine receives. It should cover a forward step that fits, one that is reversed at an upper bound with the product's sign checked, the case where both directions leave the bounds, and null arrays. A case with an unmoved variable already outside its bound would pin down the comparison with x. It still has to be checked that the bound arrays always have app_n elements while a solve asks for products, which their app_ prefix suggests.

@@ -1,8 +1,9 @@
 /*
  * Approximates a Hessian-vector product by evaluating first derivatives at one point displaced
  * along v and differencing them with those the caller supplies. finDiffHessVecProduct takes the
- * point and step from finDiffHvPoint, evaluates residuals if the model has them, then the
- * gradients, and leaves the quotient to finDiffHvQuotient. The same eps must serve the
+ * point and step from finDiffHvPoint, reverses the step when that keeps the variables inside
+ * bounds which the forward step leaves, evaluates residuals if the model has them, then the
+ * gradients, and leaves the quotient to finDiffHvQuotient. The same eps, sign included, must serve the
  * displacement and the division. A failure on the way ends the solve, and the product is then not
  * usable.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// xOut = x + eps v; a negative eps steps against v.
+void displaceAlong(int32_t n, const double *x, const double *v, double eps, double *xOut) {
+  for (int32_t j = 0; j < n; ++j) xOut[j] = x[j] + eps * v[j];
+}
+
 int undefinedAtPerturbedPoint(ZV_context *zc, const char *what, const char *array, int64_t k) {
   logMessage(zc, "ERROR: %s element %s[%lld] undefined at perturbed point.\n", what, array, static_cast<long long>(k));
   logMessage(zc, "       No further progress can be made.\n");
@@ -33,7 +39,7 @@
   // The 1 keeps the step positive at x = 0; a norm of 3 gives eps = 4e-7. The length of v is not
   // divided out, so the actual displacement is eps times that length.
   const double e = (1.0 + blasDnrm2(zc, n, x, 1)) * 1e-7;
-  for (int32_t j = 0; j < n; ++j) xOut[j] = x[j] + e * v[j];
+  displaceAlong(n, x, v, e, xOut);
   *eps = e;
 }
 
@@ -50,11 +56,41 @@
     // with multiplier 4 adds 0.5 * 4 = 2.
     out[g.cols[k]] += (g.jacPerturbed[k] - g.jac[k]) * g.lambda[g.rows[k]];
   }
+  // A negative eps belongs to a point displaced against v: the differences above then have the
+  // opposite sign, and this division turns them round.
   for (int32_t i = 0; i < g.n; ++i) out[i] /= eps;
   return 0;
 }
 
 namespace {
+
+// True when the move from x to point takes a variable out of the bounds
+// recorded for the solve. A variable that already lies outside counts only if
+// it moves further out, so one that v leaves alone never decides the answer.
+// Without recorded bounds nothing is left.
+bool stepLeavesBounds(const ZV_context *zc, int32_t n, const double *x, const double *point) {
+  const double *lo = zc->app_xLoOrig;
+  const double *up = zc->app_xUpOrig;
+  for (int32_t j = 0; j < n; ++j) {
+    if (lo != nullptr && point[j] < x[j] && point[j] < lo[j]) return true;
+    if (up != nullptr && point[j] > x[j] && point[j] > up[j]) return true;
+  }
+  return false;
+}
+
+// Takes the forward point x + eps v and replaces it by x - eps v when the
+// forward step leaves the bounds and the backward step does not. Returns the
+// signed step of the point it leaves in place, which the quotient must use.
+double chooseStepDirection(const ZV_context *zc, int32_t n, const double *x, const double *v, double eps,
+                           double *point) {
+  if (!stepLeavesBounds(zc, n, x, point)) return eps;
+  displaceAlong(n, x, v, -eps, point);
+  if (!stepLeavesBounds(zc, n, x, point)) return -eps;
+  // Neither direction stays inside. Clipping the point would change the
+  // direction of the product, so the forward step stands.
+  displaceAlong(n, x, v, eps, point);
+  return eps;
+}
 
 // The residuals of a least-squares model at the perturbed point, with the
 // model's own residual terms; false (the solve ended) when they could not be
@@ -81,6 +117,9 @@
   WorkArray<double> rsdP(zc, residuals ? zc->rsd_n : 0);
   double eps = 0.0;
   finDiffHvPoint(zc, n, x, v, point.data(), &eps);
+  // The host's functions may be undefined outside the bounds, so the direction is settled before
+  // anything is evaluated; eps is negative from here on if the step was reversed.
+  eps = chooseStepDirection(zc, n, x, v, eps, point.data());
   // The residuals come first because the gradient call below multiplies the new Jacobian by them,
   // and both must belong to the displaced point.
   if (residuals && !residualsAtPerturbedPoint(zc, point.data(), rsdP.data())) return 0;
